Saving a recording run's file happens on the same thread that drives every asynchronous run. A large file, or a file lock held by another recorder, therefore stalls all the other runs, including those that record nothing. Other runs should keep making progress while recordings are being saved. The awaiting task must still get its result only after its save has finished, and runs that ended before interpreter exit must still be saved. A save that throws should give the awaiting task an error instead of leaving it waiting. Tasks still pending when a recording run ends may be discarded.

The last thing run_one does for a recording run is call runtime::save_recordings_file, and only then does it call deliver. run_one is a coroutine on the shared loop, so that call runs on the thread that serve occupies. It is an ordinary blocking call with no co_await in it. Until it returns, the loop cannot resume any other task, look at any descriptor, or even let accept read wake_fd_.

The save is not a short operation either. It takes an exclusive flock on a lock file beside the recordings file, reads and merges what is already there, writes a temporary file and replaces the original. A recordings file may hold up to 1 GiB. Worse, the wait for the lock has no bound that this code controls, because another process that records to the same file can hold it for as long as it likes.

Take two runs started together, where run A records to a file and run B makes one plain request. Suppose another process holds the lock on A's file for ten seconds. With the present lines, A finishes its script and enters save_recordings_file, and the thread blocks there for those ten seconds. If B's response arrives after one second, nothing reads it until the ten seconds are over. A run submitted or cancelled in the meantime also waits, since accept is a task on the same loop.

There is a second weakness at the same spot. The save sits after the try block in run_one, so an exception from it leaves the coroutine before deliver is reached. If the save throws std::bad_alloc, the exception ends up in the join state of a task whose handle accept has dropped, and the awaiting future is never resolved. Moving the save to another thread forces me to deal with this, because an exception that escapes a std::thread terminates the process.

I want a second thread that saves and then delivers. One alternative is to keep run_one suspended until the save is done, by giving it a descriptor to await. That costs an eventfd per save and, more importantly, leaves a task that loop.shutdown() would destroy at exit while its save is still going. Once the script has ended, run_one has nothing left to do on the loop, so it is simpler to let the coroutine finish and pass on the submission, the raised flag and the outcome together. The deliver function takes everything it needs as arguments and acquires the interpreter lock itself, so it can be called from either thread.

A thread per save would also free the loop, but saves to the same file would only queue up on its lock, and many runs ending together would start many threads. One thread with a queue keeps the saves in the order in which the loop hands them over. The price is that a save stuck on one file's lock delays the saves queued behind it. That is still much better than delaying every run, and runs without recordings never enter the queue.

The recording store needs care once another thread reads it. A run's script may end while tasks it spawned are still pending, and those tasks could probably still add recordings. Today that is harmless because everything happens on the loop thread. So run_one does not queue the save directly. It appends the ended run to ended_, which only the loop thread touches, and wakes accept. Then accept calls cancel_tagged for that run's tag and only afterwards hands the run to the saver.

The cancellation has to happen in accept rather than in run_one, because cancel_tagged may only be called from a task of another tag, and accept is untagged. By the time accept runs, run_one has returned, so there is nothing of the run itself to destroy. The tag is an address inside the submission, and the ended run holds the submission, so the address cannot be reused by a newer run in between. The visible effect is that leftover tasks of a recording run stop shortly after its end. The blocking path already behaves like this, since drive_run shuts its loop down once the entry completes.

A late cancellation of the awaiting task needs no extra code. If it arrives after the script has ended, cancel_tagged finds at most leftover tasks, and the save goes ahead. That matches the present behaviour, where a cancellation that arrives during a save can only be noticed once the save is over. The helper that sets the result checks future.done() first, so delivering to a cancelled future does nothing.

Most programs that use asyncio never record, so I start the saver with the first run that needs it. std::thread can throw std::system_error, and on the loop thread that would escape through accept and serve. In that case I save on the loop thread, which is what happens today, and the run still gets its result. The next recording run tries to start the thread again.

Interpreter exit needs an explicit order. stop() joins the loop thread first. After loop.shutdown(), serve hands over whatever is still in ended_, sets loop_ended_ under the mutex and notifies the saver. The saver returns only when its queue is empty and loop_ended_ is set, so every run that had ended is saved and delivered before stop() returns. This means that exit can wait for several queued saves, where today it waits for the one in progress and any others the loop reaches before accept sees stopping_. Losing recordings of finished runs would be worse. Runs still going are abandoned as before.

Locking deserves a check, because submit probably runs with the interpreter lock held and takes mutex_. The saver must therefore never acquire the interpreter lock while it holds mutex_. It moves one run out of the queue, unlocks, and only then saves and delivers. The run is also destroyed with the mutex released, which matters because ~Submission takes the interpreter lock.

With the new lines, the first example changes as intended. A's script ends, accept passes A to the saver, and the saver waits ten seconds for the lock while B's response is handled after one second. A's awaiting task still resumes only after the file has been replaced, so code that awaits a recording run and then replays from its file keeps working. In the std::bad_alloc case, save_and_deliver turns the exception into a Failure with the text "internal failure: std::bad_alloc", in the same wording run_one uses for exceptions from the run, and deliver is always reached.

A test should hold an flock on the lock file, start a recording run and a plain run, and check that the plain run completes while the recording run is still pending. After the lock is released, the recording run should yield its result and the file should contain its entries. A second case should let several runs record to one file at the same time and find the entries of all of them afterwards. A third should end the interpreter while a finished run is waiting to be saved, and check the file from outside.

@@ -1,14 +1,17 @@
 // The shared loop for asyncio. One native thread drives one EventLoop for every run started by
 // run_async or call_async; a run is a task tagged with its own RunHost, so its variables and log
 // sink follow it however its tasks interleave with other runs', and cancelling it ends exactly
-// its tasks. The thread takes the interpreter lock only to call into Python: to hand over a
-// `log` line and to deliver an outcome.
+// its tasks. Recordings are saved on a second thread: a save waits for the disk and for the
+// file's lock, and must not hold up the other runs. The threads take the interpreter lock only
+// to call into Python: to hand over a `log` line and to deliver an outcome.
 #include "python/async_runs.h"
 
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -133,7 +136,8 @@
     wake();
   }
 
-  // Ends the thread, abandoning runs still going; called at interpreter exit, without the lock.
+  // Ends the threads, abandoning runs still going; runs that have ended are saved and delivered
+  // first. Called at interpreter exit, without the lock.
   void stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -143,9 +147,20 @@
     if (thread_.joinable()) {
       thread_.join();
     }
+    // Only the loop's thread starts the saver, so `saver_` is settled by now.
+    if (saver_.joinable()) {
+      saver_.join();
+    }
   }
 
  private:
+  // A run that has ended with recordings still to be saved; its outcome is delivered after that.
+  struct EndedRun {
+    std::shared_ptr<Submission> submission;
+    bool raised;
+    runtime::BlockOutcome outcome;
+  };
+
   void wake() {
     std::uint64_t one = 1;
     // A full counter already means "wake up"; nothing else can go wrong with an eventfd.
@@ -156,9 +171,18 @@
     runtime::EventLoop loop;
     loop.run_until_complete(accept(loop));
     loop.shutdown();
-  }
-
-  // The loop's own task: starts what was submitted and cancels what was cancelled.
+    for (EndedRun& run : std::exchange(ended_, {})) {
+      hand_to_saver(std::move(run));
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      loop_ended_ = true;
+    }
+    to_save_changed_.notify_one();
+  }
+
+  // The loop's own task: starts what was submitted, cancels what was cancelled and passes on
+  // the ended runs whose recordings are to be saved.
   runtime::Task<void> accept(runtime::EventLoop& loop) {
     for (;;) {
       co_await loop.readable(wake_fd_);
@@ -180,10 +204,15 @@
       for (const std::shared_ptr<Submission>& submission : cancelled) {
         loop.cancel_tagged(submission->tag());
       }
-    }
-  }
-
-  static runtime::Task<void> run_one(std::shared_ptr<Submission> submission) {
+      for (EndedRun& run : std::exchange(ended_, {})) {
+        // A task the run left behind must not add to the recordings while the saver reads them.
+        loop.cancel_tagged(run.submission->tag());
+        hand_to_saver(std::move(run));
+      }
+    }
+  }
+
+  runtime::Task<void> run_one(std::shared_ptr<Submission> submission) {
     RunRequest& request = submission->request;
     runtime::BlockOutcome outcome = std::optional<runtime::Value>();
     bool raised = false;
@@ -201,11 +230,58 @@
     } catch (const std::exception& error) {
       outcome = Failure{std::string("internal failure: ") + error.what()};
     }
+    if (request.recordings && request.recordings->size() > 0) {
+      ended_.push_back(EndedRun{std::move(submission), raised, std::move(outcome)});
+      wake();
+      co_return;
+    }
+    deliver(*submission, raised, outcome, std::nullopt);
+  }
+
+  // Queues `run` for the saver, which is started with the first such run. Called on the loop's
+  // thread only.
+  void hand_to_saver(EndedRun run) {
+    if (!saver_.joinable()) {
+      try {
+        saver_ = std::thread([this] { save_queued(); });
+      } catch (const std::system_error&) {
+        // Without a second thread the save holds up the loop, but the run gets its outcome.
+        save_and_deliver(run);
+        return;
+      }
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      to_save_.push_back(std::move(run));
+    }
+    to_save_changed_.notify_one();
+  }
+
+  // The saver's thread: one run after the other, until the loop has ended and none is left.
+  void save_queued() {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      to_save_changed_.wait(lock, [this] { return loop_ended_ || !to_save_.empty(); });
+      if (to_save_.empty()) {
+        return;
+      }
+      EndedRun run = std::move(to_save_.front());
+      to_save_.pop_front();
+      // Delivering and releasing the run take the interpreter lock, never under the mutex.
+      lock.unlock();
+      save_and_deliver(run);
+    }
+  }
+
+  static void save_and_deliver(const EndedRun& run) {
+    const RunRequest& request = run.submission->request;
     std::optional<Result<bool>> saved;
-    if (request.recordings && request.recordings->size() > 0) {
+    try {
       saved = runtime::save_recordings_file(*request.record, *request.recordings);
-    }
-    deliver(*submission, raised, outcome, saved);
+    } catch (const std::exception& error) {
+      saved = Failure{std::string("internal failure: ") + error.what()};
+    }
+    deliver(*run.submission, run.raised, run.outcome, saved);
   }
 
   static void deliver(Submission& submission, bool raised, const runtime::BlockOutcome& outcome,
@@ -254,6 +330,11 @@
   std::vector<std::shared_ptr<Submission>> incoming_;
   std::vector<std::shared_ptr<Submission>> cancelled_;
   bool stopping_ = false;
+  std::vector<EndedRun> ended_;  // used by the loop's thread only, so without the mutex
+  std::thread saver_;            // started by the loop's thread when first needed
+  std::condition_variable to_save_changed_;  // `to_save_` has grown or `loop_ended_` is set
+  std::deque<EndedRun> to_save_;
+  bool loop_ended_ = false;  // nothing is added to `to_save_` any more
 };
 
 SharedLoop* shared_loop = nullptr;  // started with the first asynchronous run, never freed
